The English window tests that work on a book check its wording but not what happened to it. The conflict copy test stops at the copy's name, so it would pass if the typed text were lost or the other program's version overwritten. The wrong-password test throws away the result of opening the book. A save with no conflict is not covered here. The window of the conflict test also outlives its English texts at the end. Please make these tests check the books themselves, and let that window close while English is still loaded.

The conflict copy test says in its comment that the changes saved beside a book another program changed go to a copy. It types "typed here", rewrites `notes.vev` with "changed elsewhere", triggers `NSaveBook`, and then looks only at the directory listing and the name of the one file it finds. Nothing reads either book, so half of what the comment promises goes unchecked.

Take a save that puts the wrong record text into a correctly named copy. `copies.size()` is 1, the name matches the pattern and `IsConflictCopyName` is true, so the present test passes although "typed here" is gone. The same happens if the save writes the copy and also replaces `notes.vev`: the other program's "changed elsewhere" is lost and the test still passes. Once both files are opened, the first case fails on the copy's text and the second on the text of `notes.vev`.

To read the books back I load each one through the session's `LoadBook` with its second argument true, as the wrong-password test already does. That selects the first record, so its text is in `memo_source`. The fixture header also offers `ReadBodies`, which uses a fresh engine, but its `book_name` parameter doesn't say whether the `.vev` suffix belongs in it. `LoadBook` takes a full path and leaves no such doubt. It also reads the file again, so text still sitting in the editor from typing cannot satisfy the check. I expect `Result::kOk`, one row in `list_cap`, and the exact text.

The wrong-password test has a smaller form of the same problem. It casts the result of `LoadBook` to `void` and then compares the message in panel 3. A load that put up the right sentence but returned success would pass. The book interface describes `kLocked` as the result when the key does not open the book, so that is what I expect. Loading also empties the window first, so the editor should hold nothing afterwards. With "wrong" as the password, the present lines notice only the message, while the new ones also require `kLocked` and an empty editor.

The fixture has a lifetime mistake as well. `english_` is a member of `EnglishWindow`, while the window that `MakeWindow` creates is held by `window_` in the base class. C++ destroys the derived class's members before those of the base, so the catalogue is unloaded while that window is still alive. Anything the window does while closing then runs without the English texts. This probably does no visible harm today, but it is the wrong order for a fixture whose purpose is an English window.

I fix that in `TearDown`, which runs before any member is destroyed: it resets `window_` and then calls the base class's version. Moving `english_` within the class would not help, because every member of the derived class still goes before the base's. Tests that create a local `FormMain` are unaffected, since their window is gone when the test body returns and resetting an empty pointer does nothing.

The hook that answers the changed-on-disk question should also count its calls. A local counter captured by reference would be destroyed at the end of the test body, while the window and its hooks live on until `TearDown`. I therefore keep the count in the fixture and capture `this`, which stays valid as long as the window does. The conflict test expects one question, and it expects `errors_`, where the fixture collects error messages, to be empty.

The opposite case belongs beside it: a book that nobody else has changed. There the save should ask nothing, leave no copy and put "typed here" into `notes.vev` itself. Without that case, a program that treated every save as a conflict would still satisfy the conflict test. Both tests need the same window, hook and typed text, so that setup moves into one fixture function, and the directory listing moves into another. The other program's write stays in the conflict test, after the typing and before the save, because that order is what creates the conflict.

Timing needs a little care. The window saves books off its own thread only from a size threshold, which starts at 1 MiB, and these books hold a few bytes. The conflict test already lists the directory right after the trigger without waiting, so reading the files at that point relies on nothing new. I open the copy before `notes.vev`, and each load replaces whatever the window showed before.

The name checks stay as they are, because the English wording is still the main subject of the conflict test. The helper puts the file name into a `SCOPED_TRACE`, so a failure says whether the copy or the original book holds the wrong text. The code now names `engine::Result` directly, so I include its header rather than depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "app/translations.h"
 #include "app_fixture.h"
 #include "engine/conflict_copies.h"
+#include "engine/result.h"
 
 namespace vev::app {
 namespace {
@@ -27,6 +28,41 @@
     testing::WriteBook(folder_ + "notes.vev", "", {RecordSpec{"标题", "正文"}});
   }
 
+  void TearDown() override {
+    window_.reset();  // before english_, which is destroyed ahead of the base class's members
+    WindowTest::TearDown();
+  }
+
+  // The window with "typed here" typed into the first record. A save that finds the book changed
+  // on disk asks, which is counted, and is told to save a copy.
+  FormMain& MakeTypedWindow() {
+    FormMain& window = MakeWindow();
+    window.Hooks().ask_changed_on_disk = [this](bool) {
+      ++disk_questions_;
+      return engine::ChangedOnDiskAnswer::kSaveCopy;
+    };
+    window.Session().records.ListCapClick(0);
+    window.Controls().memo_source->setPlainText("typed here");
+    return window;
+  }
+
+  engine::Result Open(FormMain& window, const QString& file_name) {
+    return window.Session().books.LoadBook((folder_ + file_name).toStdString(), true);
+  }
+
+  // Expects the book, read from its file again, to hold one record with this text.
+  void ExpectOnlyRecord(FormMain& window, const QString& file_name, const QString& text) {
+    SCOPED_TRACE(file_name.toStdString());
+    EXPECT_EQ(Open(window, file_name), engine::Result::kOk);
+    EXPECT_EQ(window.Controls().list_cap->count(), 1);
+    EXPECT_EQ(window.Controls().memo_source->toPlainText(), text);
+  }
+
+  QStringList Copies() const {
+    return QDir(folder_).entryList({QStringLiteral("notes (*).vev")}, QDir::Files);
+  }
+
+  int disk_questions_ = 0;
   Translations english_{Language::kEnglish};
 };
 
@@ -75,27 +111,38 @@
   EXPECT_EQ(window.StatusText(0), "4 bytes");  // the first record, shown at start
   EXPECT_TRUE(window.Controls().panel_key_hash->text().startsWith("Fingerprint of the key: "));
   window.Session().books.SetPassword("wrong");
-  (void)window.Session().books.LoadBook((folder_ + "notes.vev").toStdString(), true);
+  EXPECT_EQ(Open(window, "notes.vev"), engine::Result::kLocked);
+  EXPECT_TRUE(window.Controls().memo_source->toPlainText().isEmpty());
   EXPECT_EQ(window.StatusText(3), "The password was not accepted!");
 }
 
 // The changes saved beside a book another program changed go to a copy named in English, known
 // as a conflict copy of the book.
 TEST_F(EnglishWindow, AConflictCopyIsNamedInEnglish) {
-  FormMain& window = MakeWindow();
-  window.Hooks().ask_changed_on_disk = [](bool) { return engine::ChangedOnDiskAnswer::kSaveCopy; };
-  window.Session().records.ListCapClick(0);
-  window.Controls().memo_source->setPlainText("typed here");
+  FormMain& window = MakeTypedWindow();
   testing::WriteBook(folder_ + "notes.vev", "", {RecordSpec{"标题", "changed elsewhere"}});
   window.Menus().Item("NSaveBook")->trigger();
-  const QStringList copies =
-      QDir(folder_).entryList({QStringLiteral("notes (*).vev")}, QDir::Files);
+  EXPECT_EQ(disk_questions_, 1);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  const QStringList copies = Copies();
   ASSERT_EQ(copies.size(), 1);
   EXPECT_TRUE(QRegularExpression(R"(^notes \(conflict \d{4}-\d{2}-\d{2} \d{6}\)\.vev$)")
                   .match(copies[0])
                   .hasMatch())
       << copies[0].toStdString();
   EXPECT_TRUE(engine::IsConflictCopyName(copies[0].toStdString(), "notes.vev"));
+  ExpectOnlyRecord(window, copies[0], "typed here");
+  ExpectOnlyRecord(window, "notes.vev", "changed elsewhere");
+}
+
+// A book no other program changed is saved in its own file: no question, no copy beside it.
+TEST_F(EnglishWindow, ABookUnchangedOnDiskIsSavedWithoutACopy) {
+  FormMain& window = MakeTypedWindow();
+  window.Menus().Item("NSaveBook")->trigger();
+  EXPECT_EQ(disk_questions_, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_TRUE(Copies().isEmpty());
+  ExpectOnlyRecord(window, "notes.vev", "typed here");
 }
 
 }  // namespace
